The robustness tests for the chunked decoder, Base64 decoding and response parsing mostly check survival or a length bound, so a wrong result can pass. We want them to check results too. A well-formed reply should give its exact body, and one cut inside its headers should leave the caller's body alone. Base64 decoding of damaged or arbitrary text should give exactly the bytes the documented stopping rule allows. A refused response should leave its members untouched, and an accepted one should deliver the values sent. Existing checks must stay, and failures must remain replayable.

The three tests in question already feed good hostile input, but they look at very little of what comes back. The chunked test compares only body.size() with reply.size(). The Base64 test bounds the decoded length of random text. The response test discards the return value of Parse in its random rounds, and its own comment says that a round passes if Parse returns at all. These checks find crashes and runaway output, yet they say almost nothing about correctness.

The length check on the chunked decoder shows the weakness best. Suppose a reply carries the body "abc" in one chunk, behind a status line and a Transfer-Encoding header. The headers with their blank line take 47 bytes, the chunk takes 8 and the terminating chunk takes 5, so the reply has 60 bytes. The present assertion accepts any body of up to 60 bytes, including an empty one and one that still contains the size line. Only a comparison with "abc" tells these results apart.

For Base64, the same gap lies in the treatment of arbitrary text. The round trip covers well-formed input properly, because it compares whole byte vectors. For the random text the bound is text.size() * 3 / 4 + 1, which is 4 for the input "AA-A". A decoder that skips the "-" and reads "AAA" returns two bytes and passes, although the header says that decoding stops at the first character outside the alphabet. Under that rule "AA" is a trailing group of two characters, and the only right answer is a single zero byte.

The contract that I need is already written down in the headers, so I do not have to invent expectations. _ExtractBodyFromResponse promises to leave body as it was when the reply has no blank line after its headers. Base64Decode states where it stops and what a trailing group yields. RESP::Parse states that its members stay as they were on false, that comments are allowed, and that anything after the first complete value is ignored. I want each new assertion to follow from one of these sentences.

For the chunked decoder I prefer to generate well-formed replies rather than write a second decoder in the test. A second decoder would have to decide what a malformed size such as "-" or "ffffffff" means, and the header does not say. Encoding is unambiguous: ChunkedReply takes a known body, splits it into chunks of at most 40 bytes and writes each size in hex. The right answer is then simply the body that I started with. The existing random rounds keep covering the malformed replies with their length check.

The choice of 40 as the largest chunk is deliberate. Sizes up to 15 have one hex digit, while sizes from 16 to 40 have two, so a decoder that reads only one digit or treats the size as decimal fails quickly. The body has 0 to 199 random bytes, which means that it can contain CR, LF and NUL. A decoder that searches for the next line break instead of trusting the size therefore fails too. A body of length 0 produces only the terminating chunk and must come back empty.

The same test also sends each body without any transfer coding, directly after a blank line. This costs three statements and pins the other path: the bytes after the headers are the body, unchanged. I start both extractions from an empty string. The header promises what happens to old content only when the blank line is missing, so I keep that question in a test of its own.

That separate test needs no randomness. The header block has 47 bytes, and every proper prefix of it, from 0 to 46 bytes, lacks the complete blank line. The longest prefix ends in CR LF CR, which is exactly the case that an off-by-one search would get wrong. The body starts as "before" and must still be "before" after each call. Printing the prefix length is enough to identify a failing case.

For Base64 a reference decoder does make sense, because the documented rule is complete and the plain version is short. ReferenceBase64Decode looks each character up in the alphabet, breaks at the first one it does not find, and collects six bits at a time. It emits a byte whenever at least eight bits are present. A trailing group of one character leaves six bits and yields nothing, while groups of two and three characters yield one and two bytes. This matches the header without a special case for groups. A NUL in the text is not in the alphabet string, so it stops the loop as well.

Random fragments alone would exercise this comparison only lightly, because several of them are stoppers and the decoded prefix is often short. I therefore also apply Damage to the encoding of the random bytes. It either cuts the encoding at an arbitrary length or overwrites one byte, so the stop often falls deep inside a long text and in any position within a group. Both inputs go through the same assertion, and the existing bound and round trip remain in place.

In the response rounds I preset all four members to "before" and look at them whenever Parse returns false. The valid document in that test shows why this matters. If only its closing brace is lost, a parser that fills members while it reads has already stored "x", "1", "u" and "h" before it notices the syntax error. Today that passes unnoticed, whereas the new check requires four times "before". I assert nothing about rounds that return true, because the header does not say what happens to a member that the document omits.

Accepted documents need their own test, since nothing in these rounds shows that a correct answer is read correctly. I build a document with four random digit strings as values, put a comment after the opening brace and append random trailing text. Parse must return true and deliver the four values. Digits need no JSON escapes, so the test stays about member mapping and leniency. The same object then receives a strict prefix of the document that still begins with the brace. That is always an unfinished object, so Parse must return false and keep the values from the first call.

Replay by round number deserves some care. The chunked and response rounds make the same draws as today, so their round numbers keep their inputs. The Base64 rounds draw more from the engine with seed 2, so every round after the first sees different input than before. Inputs stay fixed from run to run, which is what replay needs. The new random tests use seeds 5 and 6, and most new assertions that see random text print it in escaped form.

The cost stays moderate. The exact-body test and the new response test each run a quarter of kRounds, that is 5000 rounds, and the comment on the constant has to mention them. The only additional header is sstream, for the hex sizes. A small Members helper returns the four RESP strings as a vector, so that one comparison covers them all and a failure shows every value at once.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     return text;
   }
 
+  // Exactly count bytes of any value, CR, LF and NUL included.
+  std::string Bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(Below(256));
+    return bytes;
+  }
+
   // A prefix, or the text with one byte changed.
   std::string Damage(std::string text) {
     // Returning here keeps Below from being called with 0.
@@ -65,7 +73,45 @@
   std::mt19937 engine_;
 };
 
-// The response test runs only a quarter of these, 5000 rounds.
+// A well-formed chunked reply carrying body in chunks of at most 40 bytes, so that the sizes have
+// one or two hex digits.
+std::string ChunkedReply(const std::string& body, Generator& random) {
+  std::ostringstream reply;
+  reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::string chunk = body.substr(pos, 1 + random.Below(40));
+    reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    pos += chunk.size();
+  }
+  reply << "0\r\n\r\n";
+  return reply.str();
+}
+
+// The documented rule in its plainest form: six bits per character up to the first one outside the
+// alphabet, a byte whenever eight bits are there, left-over bits dropped.
+std::vector<unsigned char> ReferenceBase64Decode(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> bytes;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    buffer = ((buffer << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
+  }
+  return bytes;
+}
+
+// All four members at once, so one comparison covers them.
+std::vector<std::string> Members(const RESP& response) {
+  return {response.os, response.version, response.url, response.hash};
+}
+
+// The response tests and the exact-body test run only a quarter of these, 5000 rounds.
 constexpr int kRounds = 20000;
 
 TEST(Robustness, ChunkedDecoderSurvivesAnyReply) {
@@ -87,6 +133,30 @@
   }
 }
 
+// A well-formed reply has one right body, with or without chunked coding.
+TEST(Robustness, WellFormedReplyGivesItsExactBody) {
+  Generator random(5);
+  for (int i = 0; i < kRounds / 4; ++i) {
+    const std::string sent = random.Bytes(random.Below(200));
+    std::string chunked;
+    TestCOMM::_ExtractBodyFromResponse(ChunkedReply(sent, random), chunked);
+    ASSERT_EQ(chunked, sent) << i;
+    std::string plain;
+    TestCOMM::_ExtractBodyFromResponse("HTTP/1.1 200 OK\r\n\r\n" + sent, plain);
+    ASSERT_EQ(plain, sent) << i;
+  }
+}
+
+TEST(Robustness, ReplyCutInsideItsHeadersLeavesTheBodyAlone) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Every strict prefix lacks the complete blank line; the longest ends in "\r\n\r".
+  for (std::size_t length = 0; length < headers.size(); ++length) {
+    std::string body = "before";
+    TestCOMM::_ExtractBodyFromResponse(headers.substr(0, length), body);
+    EXPECT_EQ(body, "before") << length;
+  }
+}
+
 TEST(Robustness, Base64DecodeSurvivesAnyTextAndRoundTrips) {
   Generator random(2);
   const std::vector<std::string> fragments = {"A", "z", "0", "+", "/", "=", "==", "\n", " ", "-", "QUJD"};
@@ -99,6 +169,10 @@
     std::vector<unsigned char> bytes(random.Below(48));
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random.Below(256));
     ASSERT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << i;
+    // The damaged encoding often stops late, where the random text mostly stops early.
+    for (const std::string& input : {text, random.Damage(Base64Encode(bytes))}) {
+      ASSERT_EQ(Base64Decode(input), ReferenceBase64Decode(input)) << i << ": " << testing::PrintToString(input);
+    }
   }
 }
 
@@ -109,12 +183,37 @@
   const std::string valid = R"({"MSG":"LauncherResp","OS":"x","ZENVER":"1","URL":"u","HASH":"h"})";
   for (int i = 0; i < kRounds / 4; ++i) {
     RESP response;
-    // The result is ignored: a round passes if Parse returns at all.
-    response.Parse(i % 2 == 0 ? random.Text(fragments, 60) : random.Damage(valid));
+    response.os = response.version = response.url = response.hash = "before";
+    const std::string text = i % 2 == 0 ? random.Text(fragments, 60) : random.Damage(valid);
+    // Either result is fine, but a refused document must leave every member as it was.
+    if (!response.Parse(text)) {
+      ASSERT_EQ(Members(response), std::vector<std::string>(4, "before")) << i << ": " << testing::PrintToString(text);
+    }
   }
   RESP response;
   EXPECT_FALSE(response.Parse(std::string(100000, '[')));  // deep nesting is refused, not recursed
   EXPECT_FALSE(response.Parse(std::string(100000, '{')));
+}
+
+TEST(Robustness, ResponseMembersComeFromTheDocument) {
+  Generator random(6);
+  const std::vector<std::string> trailing = {"{", "}", "]", "\"", ",", "null", "/*", " "};
+  for (int i = 0; i < kRounds / 4; ++i) {
+    // Digits need no escapes inside a JSON string.
+    std::vector<std::string> sent(4);
+    for (std::string& value : sent) value = std::to_string(random.Below(1000000));
+    const std::string document = "{/* note */\"MSG\":\"LauncherResp\",\"OS\":\"" + sent[0] + "\",\"ZENVER\":\"" + sent[1] +
+                                 "\",\"URL\":\"" + sent[2] + "\",\"HASH\":\"" + sent[3] + "\"}";
+    RESP response;
+    // Whatever follows the first complete value is ignored.
+    const std::string text = document + random.Text(trailing, 8);
+    ASSERT_TRUE(response.Parse(text)) << i << ": " << testing::PrintToString(text);
+    ASSERT_EQ(Members(response), sent) << i;
+    // A strict prefix of at least the "{" is an unfinished object; the earlier values stay.
+    const std::string cut = document.substr(0, 1 + random.Below(document.size() - 1));
+    ASSERT_FALSE(response.Parse(cut)) << i << ": " << cut;
+    ASSERT_EQ(Members(response), sent) << i << ": " << cut;
+  }
 }
 
 // The hand-written split must accept and split exactly as the pattern does.
